Scripts can reach the player's built-in functions by number through `ASnative(table, index)`, but the String class offers nothing there: its constructor, `fromCharCode` and the prototype methods exist only under their names. Movies that fetch the String functions from table 251, for example to keep a working copy after `String.prototype` has been overwritten, therefore cannot get them from the String set-up. Make the constructor, `fromCharCode` and every String prototype method available from table 251 under the player's usual numbers, 0 to 14. The named members must stay as they are.

`installString` publishes the String class in one way only. It defines `String` on the global object, defines `fromCharCode` on the constructor, and then walks the `methods` table, calling `defineMethod` on the prototype for each row. Each row holds a name and a `NativeFunction`, and nothing else. No call in this set-up hands any of these functions to the VM's table of numbered natives, so a script that asks for a String function by number probably gets undefined.

The VM already has the means to fix this. `Vm::registerNative` takes a table number, an index and a `NativeFunction`, and `Vm::nativeFunction` is its counterpart for lookups; the header describes the pair as the `ASnative(table, index)` functions. What is missing is only the String side: the functions are file-local, so the natural place to register them is right where they are installed under their names.

The numbers are a contract with existing movies, so I cannot choose them freely. The player keeps String in table 251, with the constructor at 0, `valueOf` at 1, `toString` at 2, the two case methods at 3 and 4, and the text methods from `charAt` at 5 onwards, ending with `substr` at 13 and `fromCharCode` at 14. Two details are easy to get wrong: `valueOf` comes before `toString`, and `split` at 12 comes before `substr` at 13.

That order differs from the order of the `methods` table, which starts with `toString` and ends with `toUpperCase`. One shortcut would be to sort the rows by native number and use the position in the array as the index. I reject that, because the rows also decide the order in which members are defined, and properties are kept in insertion order. A script that unhides the members and enumerates them could then see a different order. The rows stay where they are, and each one carries its own number.

I give the numbers names instead of writing bare integers. Three spots need them: the constructor, `fromCharCode` and the method rows. With constants in a `StringNative` namespace, the whole numbering stands in one ascending list that is easy to check for gaps and duplicates, while the rows keep their own order. `PropFlag` in the object header uses the same pattern of a namespace of `constexpr` values, so it fits the codebase. The table number itself becomes `kStringTable`.

A separate second table just for registration would leave the existing rows untouched, but it would repeat thirteen function names. Someone who adds a method later could then update one table and forget the other. With the index as a third field of the row, a new method has an obvious slot for its number, and the loop makes both calls from the same row. The constructor and `fromCharCode` are not in the table, so they get a direct `registerNative` call each.

`toString` and `valueOf` need a short remark. Both rows already point at `stringValueOf`, and the player gives them separate numbers, so the same function is registered at index 1 and at index 2. That looks like a mistake to anyone reading the number list alone. I therefore say it in the comment above `stringValueOf`, which so far explains only what the function answers for a String object and for a borrowing object.

For a concrete case, take a script that evaluates `ASnative(251, 5)`. With the present lines nothing here has registered index 5 of table 251, so the result is probably undefined and calling it does nothing useful. With the new lines the loop reaches the `charAt` row, whose index is `StringNative::CharAt`, and registers `stringCharAt` there. The same lookup then finds the function behind `String.prototype.charAt`. Likewise `ASnative(251, 14)` finds `stringFromCharCode`, while `ASnative(251, 15)` has no String registration before or after.

A function fetched this way has no natural owner, so the value of `this` matters. The comment on `thisText` already states the rules: a String object gives its stored text, any other `this` goes through the VM's string conversion, and no `this` gives an empty text. Those rules were written for borrowed methods, and a numbered native is borrowed in the same sense. I see no need for a special path, and the natives themselves do not change.

The constructor at index 0 deserves a moment as well. `registerNative` receives only the function pointer, without the prototype or `allocateString`, which are given to `newConstructor`. Calling the numbered function as a plain conversion is the useful case. Using it with `new` probably starts from a plain object, because the function object has no allocator, so it does not replace `new String(...)`. I accept that, since the named constructor remains the way to build String objects.

Nothing changes for callers of `installString`. Its signature is the same, and it is still called with the VM and the global object. The named members are defined by the same `defineMethod` calls, with the same names and in the same order. The one assumption I still have to check is that the VM's native table is ready when the built-ins are installed; it probably is, since `registerNative` exists for installers like this one.

A test should fetch every index from 0 to 14 of table 251 and check that each is a function. It should then call a few through `call` and compare them with the named method, for instance index 5 against `charAt` and index 14 against `fromCharCode`. The pairs most likely to be swapped need a check of their own: 3 must upper-case and 4 must lower-case, and 12 must split while 13 takes a substring. Finally, overwriting `String.prototype.charAt` must leave the function from index 5 working, because that independence is the reason to have it.

@@ -1,4 +1,4 @@
-// String: constructor, fromCharCode and the prototype methods.
+// String: constructor, fromCharCode and the prototype methods, by name and as ASnative(251, n).
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,27 @@
 namespace swf::avm1 {
 
 namespace {
+
+// Scripts can also fetch the String functions by number, as ASnative(251, n). The numbers are the
+// player's and differ from the order in which the prototype's members are defined.
+constexpr int kStringTable = 251;
+namespace StringNative {
+constexpr int Constructor = 0;
+constexpr int ValueOf = 1;
+constexpr int ToString = 2;
+constexpr int ToUpperCase = 3;
+constexpr int ToLowerCase = 4;
+constexpr int CharAt = 5;
+constexpr int CharCodeAt = 6;
+constexpr int Concat = 7;
+constexpr int IndexOf = 8;
+constexpr int LastIndexOf = 9;
+constexpr int Slice = 10;
+constexpr int Substring = 11;
+constexpr int Split = 12;
+constexpr int Substr = 13;
+constexpr int FromCharCode = 14;
+}  // namespace StringNative
 
 // A String object gives its stored text; any other this goes through the VM's string conversion,
 // so borrowed methods work on its string form; no this gives an empty text.
@@ -41,6 +62,7 @@
     return Value(o);
 }
 
+// Both toString and valueOf, which have a native number each.
 // On a String object: its text. Borrowed by any other object, it answers with that object
 // unconverted: converting it would ask this same method again, without end.
 Value stringValueOf(Vm&, const CallInfo& c)
@@ -275,24 +297,31 @@
     FunctionObject* ctor = vm.newConstructor(stringConstructor, p, allocateString);
     b.stringCtor = ctor;
     global->define("String", Value(ctor));
+    vm.registerNative(kStringTable, StringNative::Constructor, stringConstructor);
     vm.defineMethod(ctor, "fromCharCode", stringFromCharCode);
+    vm.registerNative(kStringTable, StringNative::FromCharCode, stringFromCharCode);
+    // In the order the members are defined on the prototype; `index` is the ASnative number.
     struct {
         const char* name;
         NativeFunction fn;
-    } methods[] = {{"toString", stringValueOf},
-                   {"valueOf", stringValueOf},
-                   {"charAt", stringCharAt},
-                   {"charCodeAt", stringCharCodeAt},
-                   {"concat", stringConcat},
-                   {"indexOf", stringIndexOf},
-                   {"lastIndexOf", stringLastIndexOf},
-                   {"slice", stringSlice},
-                   {"substring", stringSubstring},
-                   {"substr", stringSubstr},
-                   {"split", stringSplit},
-                   {"toLowerCase", stringToLowerCase},
-                   {"toUpperCase", stringToUpperCase}};
-    for (auto& m : methods) vm.defineMethod(p, m.name, m.fn);
+        int index;
+    } methods[] = {{"toString", stringValueOf, StringNative::ToString},
+                   {"valueOf", stringValueOf, StringNative::ValueOf},
+                   {"charAt", stringCharAt, StringNative::CharAt},
+                   {"charCodeAt", stringCharCodeAt, StringNative::CharCodeAt},
+                   {"concat", stringConcat, StringNative::Concat},
+                   {"indexOf", stringIndexOf, StringNative::IndexOf},
+                   {"lastIndexOf", stringLastIndexOf, StringNative::LastIndexOf},
+                   {"slice", stringSlice, StringNative::Slice},
+                   {"substring", stringSubstring, StringNative::Substring},
+                   {"substr", stringSubstr, StringNative::Substr},
+                   {"split", stringSplit, StringNative::Split},
+                   {"toLowerCase", stringToLowerCase, StringNative::ToLowerCase},
+                   {"toUpperCase", stringToUpperCase, StringNative::ToUpperCase}};
+    for (auto& m : methods) {
+        vm.defineMethod(p, m.name, m.fn);
+        vm.registerNative(kStringTable, m.index, m.fn);
+    }
 }
 
 }  // namespace swf::avm1
